The stepping protocol fuzzer looks at each answer almost on its own. It checks the answer's shape and that the frame count does not go back, but never compares the answer with the command it replies to. A step that runs too few frames, a key command that runs some, or an unknown command that is accepted all pass unnoticed. The fuzzer should hold every answer to what its own command allows: which commands may be accepted, how many frames may run, and that a state command returns the state. A step that the game's end cuts short must remain acceptable.

After `Serve` returns, the target splits the input into lines again and counts the ones that are not blank, up to the first quit. It then reads the answers, checks that each is an object with "ok" and "frame", and checks that the frame does not fall below the previous one. At the end it compares two totals, the number of answers and the number of commands. Each command line is parsed, but only to find out whether it is a quit, and the parsed value is then dropped. By the time an answer is read, the target no longer knows what was asked.

The protocol promises more than that. Its header says that a refused command changes nothing, that a step runs N frames, that the state dump comes under "state", and that there are five commands. None of these promises can be checked from the answer alone, because each of them ties an answer to its request. The input that breaks one is exactly what a fuzzer should keep.

Take an input whose single line is {"cmd":"step","frames":5}, on a game that stands at frame 100. If the protocol answered with "ok" true and frame 104, the present lines would accept it, because 104 is not less than 100 and there is one answer for one command. With the command at hand, the answer accounts for 4 frames where 5 were asked, and the target stops with a broken promise unless the game ended. An answer with frame 105 passes both before and after.

The second example is {"cmd":"key","key":"Right","action":"down"} at the same frame 100. An accepted answer with frame 101 passes today, since the count went forward. It should fail, because a key command only queues input for the next frame the game runs. The same holds for a refused command whose answer shows a higher frame: giving an "error" text is not enough if the game moved.

So I keep the parsed commands in a vector in place of the counter and pair the n-th answer with the n-th command. That pairing is sound because `Serve` answers commands one at a time and in order, and the target already splits the lines the way `Serve` does. An answer beyond the last command is now reported as soon as it is read, which also keeps the index in range. Today a surplus answer goes unreported when the game has asked to quit, because the comparison of totals is skipped then. The other route would be to call `Handle` on each line myself, which gives the pairing for free. But that would leave the reading and splitting in `Serve` unfuzzed, and those are worth covering.

The rules go into one function, `CheckAnswer`, which takes the command, the answer, the frames that ran and whether the game ended. A refused command must have run no frame. An accepted one must be an object whose "cmd" is one of step, key, type, state and quit, and anything but a step must have run no frame. An accepted state command must carry "state". I only ask that the member is there, since the shape of the dump is not this target's subject.

Steps need the most care. The session is built with a limit of 60 frames a step, so I give that number a name and use it both there and in the check. An accepted step may never run more than that, and if its "frames" is an integer, it must lie between 0 and 60. The header does not say what happens to a step with no "frames", or with one written as a fraction, so for those I check only the upper limit. A huge unsigned value turns negative when read as `int64_t` and counts as out of range, which is right for a value that should be refused.

The end of the game is the other edge. A step that makes the game quit may stop early, so running fewer frames than asked is excused once `quitRequested()` is true, but running more never is. The flag is read once after `Serve`, so it also excuses a short step earlier in that same input. I accept that small blind spot over guessing which answer belongs to the ending step.

Lastly, if the game has not ended, the last frame reported must equal the engine's `frameCount`. This catches frames that run after the final answer, which no pairwise check can see. With no commands at all, `last` is still `before`, so the rule then says that an input of blank lines runs nothing. The existing corpus should replay cleanly as long as the protocol keeps what its header says. A useful corpus would include steps of 0, 60 and 61 frames, an unknown command, and a key command between two steps.

@@ -1,11 +1,14 @@
 // The stepping protocol's commands: the input is a session's lines, played on one
 // headless game in Sala_1 that lives as long as the fuzzer (its steps kept short).
 // Every line that is not blank gets exactly one answer, a JSON object with "ok" and
-// "frame"; a refused command says why; the frame count never goes back.
+// "frame"; a refused command says why and runs no frame; an accepted one is a command
+// of the protocol, and only a step runs frames: as many as it asks for, unless the
+// game ends. The frame count never goes back.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/GameSession.h"
@@ -13,6 +16,33 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// The most frames one step of the fuzzed session may ask for.
+constexpr int64_t kMaxStep = 60;
+
+// Holds an answer (its "ok" already checked) against the command it answers, which is
+// a discarded value when the line was no JSON. `ran`: the frames the game ran for it;
+// `ended`: the game asked to quit, so a step may have stopped early.
+void CheckAnswer(const nlohmann::json& command, const nlohmann::json& answer, int64_t ran, bool ended) {
+  if (!answer["ok"].get<bool>()) {
+    if (ran != 0) fuzz::Broken("a refused command runs no frame");
+    return;
+  }
+  if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string())
+    fuzz::Broken("a line without a command is refused");
+  const std::string cmd = command["cmd"].get<std::string>();
+  if (cmd == "step") {
+    if (ran > kMaxStep) fuzz::Broken("a step keeps to the session's limit");
+    if (!command.contains("frames") || !command["frames"].is_number_integer()) return;
+    const int64_t asked = command["frames"].get<int64_t>();
+    if (asked < 0 || asked > kMaxStep) fuzz::Broken("a step out of range is refused");
+    if (ran > asked || (ran < asked && !ended)) fuzz::Broken("a step runs the frames it asks for");
+    return;
+  }
+  if (cmd != "key" && cmd != "type" && cmd != "state" && cmd != "quit") fuzz::Broken("an unknown command is refused");
+  if (ran != 0) fuzz::Broken("only a step runs frames");
+  if (cmd == "state" && !answer.contains("state")) fuzz::Broken("a state command gets the state");
+}
 
 struct Game {
   std::unique_ptr<laberinto::GameSession> session;
@@ -28,7 +58,7 @@
       fuzz::Broken("the fuzzer's own options parse");
     game.session = std::make_unique<laberinto::GameSession>(o);
     if (!game.session->Open("fuzz_stdio_protocol", &error)) fuzz::Broken("the headless game opens");
-    game.protocol = std::make_unique<laberinto::StdioProtocol>(*game.session, 60);
+    game.protocol = std::make_unique<laberinto::StdioProtocol>(*game.session, kMaxStep);
     return game;
   }();
   return g;
@@ -44,9 +74,10 @@
   std::ostringstream out;
   const int64_t before = g.session->engine().time.frameCount;
   g.protocol->Serve(in, out);
+  const bool ended = g.session->engine().quitRequested();
 
-  // The lines Serve reads up to the first quit, as it splits them.
-  size_t commands = 0;
+  // The lines Serve reads up to the first quit, as it splits them, each one parsed.
+  std::vector<nlohmann::json> commands;
   bool quitSeen = false;
   {
     std::istringstream again(text);
@@ -54,8 +85,8 @@
     while (!quitSeen && std::getline(again, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      ++commands;
-      auto j = nlohmann::json::parse(line, nullptr, false);
+      commands.push_back(nlohmann::json::parse(line, nullptr, false));
+      const nlohmann::json& j = commands.back();
       quitSeen = j.is_object() && j.contains("cmd") && j["cmd"] == "quit";
     }
   }
@@ -64,7 +95,8 @@
   size_t n = 0;
   int64_t last = before;
   while (std::getline(answers, answer)) {
-    ++n;
+    if (n == commands.size()) fuzz::Broken("every answer has its command");
+    const nlohmann::json& command = commands[n++];
     auto a = nlohmann::json::parse(answer, nullptr, false);
     if (!a.is_object()) fuzz::Broken("an answer is one JSON object");
     if (!a.contains("ok") || !a["ok"].is_boolean()) fuzz::Broken("an answer says ok");
@@ -73,9 +105,13 @@
       fuzz::Broken("a refused command says why");
     const int64_t f = a["frame"].get<int64_t>();
     if (f < last) fuzz::Broken("the frame count never goes back");
+    CheckAnswer(command, a, f - last, ended);
     last = f;
   }
-  // A step that ends the game stops the session early; otherwise each command is answered.
-  if (!g.session->engine().quitRequested() && n != commands) fuzz::Broken("every command gets one answer");
+  // A step that ends the game stops the session early; otherwise each command is
+  // answered, and the answers account for every frame the game ran.
+  if (ended) return 0;
+  if (n != commands.size()) fuzz::Broken("every command gets one answer");
+  if (last != g.session->engine().time.frameCount) fuzz::Broken("the last answer has the game's frame");
   return 0;
 }
